A program that asks a port for "AcknowledgedBytes" through the monitor's printer data entry gets a count, but cannot learn which job the count belongs to. The monitor already records the job id and printer name of each port, yet a request for them returns success with nothing filled in.

Please let control id 0 also answer "JobId" (a DWORD) and "PrinterName" (the recorded name, zero-terminated). A missing or short buffer should report the size needed, as it does for the byte count. A port without a recorded job should fail with ERROR_NOT_FOUND. Other requests stay as they are.

printerDataFromPort answers exactly one value today. If the control id is not 0, the value name is null, or the name differs from kAcknowledgedBytesValue, it returns TRUE_ at once and touches neither the output buffer nor the returned size. A caller that asks for the job behind the port therefore sees success and an unchanged buffer, and nothing tells it that the question was not understood.

That matters because the one number the function does give has no identity. The client library describes its count as the bytes of the port's current or last job, so a caller that polls it across two jobs cannot tell from the number whether a new job has started. The monitor does know: QulStartDocPort puts the job id and printer name into the job table, and QulEndDocPort takes them out at its end. Only a way to read them through the port handle is missing.

The printer data entry is the natural place for this. It already takes a port handle, a value name and a sized output buffer, and it is already in the MONITOR table. A separate exported function would need a declaration in a header and a caller that knows this particular monitor, whereas two more value names need neither.

I choose "JobId" and "PrinterName" as the names, matched exactly with strcmp like the existing value. The job id is a DWORD, the same shape as the byte count. The printer name is text, so its answer includes the terminating zero, and the size reported is the string length plus one. A caller can then use the buffer directly as a C string.

Neither value needs the client. Both come from the job table, so their answers build no ClientLibrary and do not depend on the library being loadable. The acknowledged count still has to go through open and usable, so the three values cannot share one straight body. I give each value its own small function and let printerDataFromPort look up the name in a short table of names and functions. A chain of comparisons would also work, but the table keeps the rule for unknown names in one place: when the loop finds no match, the function returns TRUE_ as before.

The buffer handling is the part that all three values share. The present check tests for a null output pointer or a size below sizeof(DWORD), stores the needed size if the caller passed a place for it, and sets ERROR_INSUFFICIENT_BUFFER. I move that into a helper called fits that takes the needed size as a parameter, because the printer name has no fixed size. A second helper, answer, calls fits, copies the data with memcpy and stores the size written. The small struct DataBuffer carries the three output arguments, so they do not have to be repeated in each signature.

One ordering detail must survive. For the acknowledged count, a short buffer is rejected before the client library is loaded, so a size query costs no load and works even if the client is missing. answerAcknowledgedBytes therefore calls fits first and reaches open only afterwards. The later call to answer repeats the check, which is redundant for this value but harmless, and it lets the copy and the size report stay in one function.

For the two job values the order is the other way round: the table is read first and the buffer is checked second. The printer name makes this necessary, since its needed size is unknown until the entry is read. I keep the same order for the job id so that a port without a job gives the same error for both values, whatever buffer the caller brings.

A port without a job needs a clear failure. JobTable::jobId answers all bits set when the port has no entry, and handing that to the caller as a successful DWORD would be easy to mistake for a real id. printerName returns an empty optional in the same case. I turn both into FALSE_ with ERROR_NOT_FOUND, and in that case neither the output buffer nor the returned size is written.

Take port handle 100 with job 7 recorded for the printer "Laser". Under the present lines, a "JobId" request with a 4-byte buffer returns TRUE_ and leaves both the buffer and the returned size as they were. Under the new lines it returns TRUE_, the buffer holds 7 and the returned size is 4. A "PrinterName" request with a 4-byte buffer returns FALSE_ with ERROR_INSUFFICIENT_BUFFER and a returned size of 6. Repeated with 6 bytes, it copies "Laser" and its zero.

The lifetime of the answer follows the table. QulStartDocPort adds the entry after the client has answered, and it does so even when that answer is a failure, because the spooler retries such a start. The job can therefore be read after a failed start too, until QulEndDocPort removes the entry. When the spooler passes a null printer name, the recorded name is an empty string, so "PrinterName" then answers a single zero byte with size 1 and does not report a missing job. I note the start and end of that period in the comments beside the add and the remove.

Reading the id and the name takes two requests, so a caller could in principle see the id of one job and the name of the next. A caller that cares can read "JobId" before and after the other values and compare the two results, which also works for the acknowledged count. A combined record would close that gap, but it would introduce a structure that other programs have to agree on, and that is too much for this need.

The compatibility risk is small but real. A program that sends "JobId" or "PrinterName" with control id 0 today gets TRUE_ unconditionally; afterwards it can get FALSE_ with one of two errors. That is the difference being asked for. Any other name, a null name or a non-zero control id still returns TRUE_ with no output, and the acknowledged count keeps its checks, its error codes and its trace lines.

A test should start a document on a port and read both values through pfnGetPrinterDataFromPort. It should check the size reported for a null buffer, for a buffer one byte too short for the name and for one that fits exactly. After QulEndDocPort, both requests should fail with ERROR_NOT_FOUND. It should also confirm that an unknown value name still returns success with the buffer and the returned size untouched, and that a size query for "AcknowledgedBytes" still reports 4.

@@ -6,6 +6,8 @@
  * settings, a JobTable from port number to printer name and job id, and a JobPin that keeps a
  * second load of the client from the first StartDocPort until the last EndDocPort. StartDocPort
  * pins and records the job; EndDocPort unpins, reports the job sent to the printer and drops it.
+ * While the job is recorded, printer data requests on its port can read its id and printer name;
+ * these are answered from the JobTable, without loading the client.
  */
 #include "monitor/port_monitor.h"
 
@@ -215,20 +217,40 @@
 // Reading from the port always fails, and closing succeeds without calling the client.
 BOOL readPortUnsupported(HPORT, BYTE*, DWORD, DWORD*) { return FALSE_; }
 BOOL closePortNothingToDo(HPORT) { return TRUE_; }
-// Answers one value: the bytes of the port's job the printer acknowledged.
-// Other requests are accepted with nothing returned, as before.
-BOOL printerDataFromPort(HPORT handle, DWORD controlId, char* valueName, char*, DWORD, char* out, DWORD outSize,
-                         DWORD* returned) {
-  // Any other value or control id returns success without touching the output buffer.
-  if (controlId != 0 || valueName == nullptr || std::strcmp(valueName, kAcknowledgedBytesValue) != 0) {
-    return TRUE_;
-  }
-  // A missing or short buffer gets the needed size back, so the caller can ask again.
-  if (out == nullptr || outSize < sizeof(DWORD)) {
-    if (returned) *returned = sizeof(DWORD);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE_;
-  }
+
+// Values answered from the job table, beside kAcknowledgedBytesValue: the
+// spooler's job id as a DWORD, and the printer name with its terminating zero.
+constexpr const char* kJobIdValue = "JobId";
+constexpr const char* kPrinterNameValue = "PrinterName";
+
+// Where a printer data request wants its answer.
+struct DataBuffer {
+  char* out;
+  DWORD size;
+  DWORD* returned;   // may be null
+};
+
+// A missing or short buffer gets the needed size back, so the caller can ask again.
+bool fits(const DataBuffer& buffer, DWORD needed) {
+  if (buffer.out != nullptr && buffer.size >= needed) return true;
+  if (buffer.returned) *buffer.returned = needed;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Hands `size` bytes of `data` to the caller when its buffer takes them.
+BOOL answer(const DataBuffer& buffer, const void* data, DWORD size) {
+  if (!fits(buffer, size)) return FALSE_;
+  // Copied byte by byte because out is a char buffer with no alignment.
+  std::memcpy(buffer.out, data, size);
+  if (buffer.returned) *buffer.returned = size;
+  return TRUE_;
+}
+
+// The bytes of the port's job the printer acknowledged, asked from the client.
+BOOL answerAcknowledgedBytes(HPORT handle, const DataBuffer& buffer) {
+  // Checked before the client is loaded, so asking for the size needs no client.
+  if (!fits(buffer, sizeof(DWORD))) return FALSE_;
   ClientLibrary client;
   open(client, kAcknowledgedBytes);
   auto acknowledged = usable<AcknowledgedBytesFn>(
@@ -242,9 +264,51 @@
     SetLastError(rc);
     return FALSE_;
   }
-  // Copied byte by byte because out is a char buffer with no alignment.
-  std::memcpy(out, &bytes, sizeof bytes);
-  if (returned) *returned = sizeof bytes;
+  return answer(buffer, &bytes, sizeof bytes);
+}
+
+// The answer for a port that has no job in the table.
+BOOL failWithoutJob() {
+  SetLastError(ERROR_NOT_FOUND);
+  return FALSE_;
+}
+
+BOOL answerJobId(HPORT handle, const DataBuffer& buffer) {
+  const DWORD jobId = PortMonitor::instance().jobs().jobId(fromPortHandle(handle));
+  // All bits set is the table's answer for a port without a job, never handed out as an id.
+  if (jobId == static_cast<DWORD>(-1)) return failWithoutJob();
+  return answer(buffer, &jobId, sizeof jobId);
+}
+
+BOOL answerPrinterName(HPORT handle, const DataBuffer& buffer) {
+  const std::optional<std::string> name = PortMonitor::instance().jobs().printerName(fromPortHandle(handle));
+  if (!name) return failWithoutJob();
+  // The terminating zero is part of the answer and of its size.
+  return answer(buffer, name->c_str(), static_cast<DWORD>(name->size() + 1));
+}
+
+// One value a port answers, and the function that answers it.
+struct PortValue {
+  const char* name;
+  BOOL (*answerValue)(HPORT handle, const DataBuffer& buffer);
+};
+
+constexpr PortValue kPortValues[] = {
+    {kAcknowledgedBytesValue, answerAcknowledgedBytes},
+    {kJobIdValue, answerJobId},
+    {kPrinterNameValue, answerPrinterName},
+};
+
+// Answers the values of kPortValues under control id 0. Other requests are
+// accepted with nothing returned.
+BOOL printerDataFromPort(HPORT handle, DWORD controlId, char* valueName, char*, DWORD, char* out, DWORD outSize,
+                         DWORD* returned) {
+  if (controlId != 0 || valueName == nullptr) return TRUE_;
+  const DataBuffer buffer{out, outSize, returned};
+  for (const PortValue& value : kPortValues) {
+    if (std::strcmp(valueName, value.name) == 0) return value.answerValue(handle, buffer);
+  }
+  // Any other value returns success without touching the output buffer.
   return TRUE_;
 }
 
@@ -379,7 +443,8 @@
   trace(LOG_TRACE, "QulStartDocPort: exiting rc=%d", rc);
   profiler().mark("PM.StartDocPort", Profiler::kStop, GetTickCount());
   // The pin and the job stay whatever the client answered: the spooler retries
-  // a start that failed and ends the job with EndDocPort.
+  // a start that failed and ends the job with EndDocPort. Once added, the job's
+  // id and printer name can be read through printerDataFromPort.
   PortMonitor::instance().jobs().add(port, printerName != nullptr ? printerName : "", jobId);
   return rc;
 }
@@ -427,7 +492,8 @@
   reportSentToPrinter(port);
   trace(LOG_TRACE, "QulEndDocPort: exiting rc=%d", rc);
   // The entry is removed only after reportSentToPrinter, which reads the printer name and job id
-  // from it.
+  // from it. Afterwards printerDataFromPort answers ERROR_NOT_FOUND for the port's job id and
+  // printer name.
   PortMonitor::instance().jobs().remove(port);
   profiler().mark("PM.JobTimet", Profiler::kStop, GetTickCount());
   return TRUE_;
